The fake game window used by the display tests hides mistakes in what it is told. A misspelt command is answered with "done", `move 100` silently moves the window to 100,0, and `resize 0 0` is sent to the X server, which refuses it. A malformed `--geometry` value is half applied or ignored, and `--geometry` or `--class` without a value goes unnoticed. A failed read from stdin looks like a normal exit.

Each of these should be reported on stdout as an `error` line saying what was wrong. Bad options and failed reads should also end the program with status 1. Valid commands and options must behave as they do now.

This program is driven by tests through a line protocol, so its replies are the main evidence a test author has when something goes wrong. Today the end of the command loop calls `XSync` and then says `done` plus the command word, whatever happened before. The chain of comparisons on `cmd` has no final branch, so a line such as `minimize` matches nothing, does nothing, and is still answered with `done minimize`. The test then fails later, on an assertion about window state, far from the typo.

The numeric commands have a similar fault. `move` starts `nx` and `ny` at 0 and extracts into them without looking at the stream state. With `move 100` the second extraction fails, `ny` stays 0, the window is asked to go to 100,0, and the reply is `done move`. `resize` is worse: `resize abc` leaves both sizes at 0, and X refuses a zero size with a `BadValue` error. Xlib's default error handler then prints to stderr and exits, so the test probably sees only a closed pipe.

Startup is equally quiet. The result of `sscanf` is thrown away, so `--geometry 800x600+100` sets the size and x but leaves y at 0, while `--geometry abc` leaves the documented default of 1280x720+0+0. The loop condition `i + 1 < argc` also means that `--geometry` or `--class` as the last argument is never examined at all. In each case a window appears, and it is not the one the test asked for.

I want one recognisable shape for these failures: a stdout line starting with `error`, then the command or option concerned, a colon and the reason. Stdout is where the protocol already lives, so a test reading replies meets the message in order, in place of the `done` it expected. Writing to stderr would keep stdout untouched, but a test waiting for a reply would then wait with nothing to read. The new reply and the existing `done` reply both belong in the header comment, because `done` is missing from that list.

For commands, the simplest structure is a `problem` string that starts empty and is filled in by whichever branch cannot do its work. After `XSync`, an empty `problem` yields `done` as before and anything else yields the error. This keeps one reply per command other than `quit`, and the program stays alive after a refused command, so a test can correct itself or carry on. Exiting on a bad command would be harsher than necessary, since the window is still in a known state.

The limits should come from X rather than from taste. Positions travel as signed 16-bit numbers and sizes as unsigned 16-bit numbers, with zero refused for sizes. So I accept -32768 to 32767 for positions and 1 to 65535 for sizes. Values outside those ranges cannot arrive intact: 65536 as a width would be cut down to 0. I also read the sizes for `resize` as `int` rather than `unsigned int`, because extracting `-5` into an unsigned variable succeeds and wraps to a huge value, whereas as an `int` it plainly fails the check.

With these checks, `move 100` answers `error move: needs X Y, each from -32768 to 32767` and the window stays put. `resize 0 0` answers `error resize: needs W H, each from 1 to 65535` without sending the bad request. `move -20 30` still reaches `XMoveWindow` with -20 and 30 and answers `done move`. I also refuse a third word after the two numbers, since `move 10 20 30` most likely means the caller has confused two commands. Trailing whitespace remains harmless.

For geometry I keep `sscanf`, but use `%n` to learn where the match ended. The documented form has four numbers, yet a plain `800x600` works today with the position left at 0,0, and a test may well use it, so both two and four matched fields are accepted. The text must end exactly where the match ended, which rejects `800x600junk`, and a count of three rejects `800x600+100`. A negative position written as `800x600+-20+10` still parses, because `%d` takes the sign.

Options other than `--geometry` and `--class` are skipped in pairs today, and I leave that alone. The program stands in for a game executable, so something could conceivably launch it with arguments meant for the real one, and refusing them would break a use that works. A missing value for either known option is different, because there the intent is clear and cannot be met. These checks run during option parsing, so a bad option gives its own message and status 1 before any window is created.

The waiting part needs care as well. A negative result from `poll` always leads to `continue`, which is right for an interrupted call but would loop forever, silently, on a persistent failure. I keep retrying on `EINTR` and report any other error through `strerror`. A negative result from `read` is currently lumped together with end of input and leaves by the same `break`, as though the test had gone away. Splitting the two keeps the quiet exit for end of input and gives a real read failure a message and status 1.

`XIconifyWindow` returns zero when its request could not be sent, and that result is dropped at the moment. Turning it into a `problem` is cheap. It says nothing about whether a window manager acted on the request, so the existing meaning of `done minimise` does not grow.

A test should pin down that an unknown word and an incomplete `move` each produce one `error` line, and that a valid command sent afterwards still gets `done`. It should check that `resize 0 0` leaves the process running, that `--geometry 800x600+100` exits with status 1, and that `800x600` and `800x600+10+20` still reach `ready`. Any helper that waits for `done` still has to be checked: ideally it fails at once on an `error` line instead of running into its timeout.

@@ -6,6 +6,9 @@
 //   ready WINDOW_ID            once the window is mapped
 //   click X Y ROOT_X ROOT_Y    for each button press it receives
 //   closed                     when asked to close by the window manager
+//   done COMMAND               after each command carried out, except quit
+//   error WHAT: WHY            instead of done when a command is refused; also
+//                              before exiting with 1 on a bad option or failed read
 // Options: --geometry WxH+X+Y (default 1280x720+0+0), --class NAME.
 
 #include <X11/Xatom.h>
@@ -14,6 +17,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -24,6 +28,28 @@
 void say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+void say_error(const std::string& what, const std::string& why) {
+  say("error " + what + ": " + why);
+}
+
+// X sends positions as signed and sizes as unsigned 16-bit numbers, and refuses a size of 0.
+bool valid_position(long v) { return v >= -32768 && v <= 32767; }
+bool valid_size(long v) { return v >= 1 && v <= 65535; }
+
+// Accepts WxH, which leaves x and y alone, or WxH+X+Y.
+bool parse_geometry(const char* text, unsigned int& width, unsigned int& height, int& x, int& y) {
+  int end = 0;
+  const int fields = std::sscanf(text, "%ux%u%n+%d+%d%n", &width, &height, &end, &x, &y, &end);
+  return (fields == 2 || fields == 4) && text[end] == '\0' && valid_size(width) &&
+         valid_size(height) && valid_position(x) && valid_position(y);
+}
+
+// Reads exactly two whole numbers from the rest of the line.
+bool read_pair(std::istringstream& line, int& a, int& b) {
+  std::string extra;
+  return (line >> a >> b) && !(line >> extra);
 }
 
 void send_active(Display* d, Window w) {
@@ -45,11 +71,18 @@
   int x = 0;
   int y = 0;
   std::string klass = "UnityWndClass";
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--geometry") == 0) {
-      std::sscanf(argv[i + 1], "%ux%u+%d+%d", &width, &height, &x, &y);
-    } else if (std::strcmp(argv[i], "--class") == 0) {
+  for (int i = 1; i < argc; i += 2) {
+    const bool geometry = std::strcmp(argv[i], "--geometry") == 0;
+    if (!geometry && std::strcmp(argv[i], "--class") != 0) continue;
+    if (i + 1 == argc) {
+      say_error(argv[i], "needs a value");
+      return 1;
+    }
+    if (!geometry) {
       klass = argv[i + 1];
+    } else if (!parse_geometry(argv[i + 1], width, height, x, y)) {
+      say_error(argv[i], std::string("needs WxH or WxH+X+Y in X's 16-bit range, got ") + argv[i + 1]);
+      return 1;
     }
   }
   Display* d = XOpenDisplay(nullptr);
@@ -99,30 +132,47 @@
         say("closed");
       }
     }
-    if (poll(fds, 2, 1000) < 0) continue;
+    if (poll(fds, 2, 1000) < 0) {
+      if (errno == EINTR) continue;
+      say_error("poll", std::strerror(errno));
+      XCloseDisplay(d);
+      return 1;
+    }
     if ((fds[1].revents & (POLLIN | POLLHUP)) == 0) continue;
     char buf[256];
     const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-    if (n <= 0) break;  // the test went away
+    if (n < 0) {
+      say_error("stdin", std::strerror(errno));
+      XCloseDisplay(d);
+      return 1;
+    }
+    if (n == 0) break;  // the test went away
     pending.append(buf, static_cast<size_t>(n));
     size_t eol = 0;
     while ((eol = pending.find('\n')) != std::string::npos) {
       std::istringstream line(pending.substr(0, eol));
       pending.erase(0, eol + 1);
       std::string cmd;
+      std::string problem;  // why the command was refused, if it was
       line >> cmd;
       if (cmd == "move") {
         int nx = 0;
         int ny = 0;
-        line >> nx >> ny;
-        XMoveWindow(d, w, nx, ny);
+        if (read_pair(line, nx, ny) && valid_position(nx) && valid_position(ny)) {
+          XMoveWindow(d, w, nx, ny);
+        } else {
+          problem = "needs X Y, each from -32768 to 32767";
+        }
       } else if (cmd == "resize") {
-        unsigned int nw = 0;
-        unsigned int nh = 0;
-        line >> nw >> nh;
-        XResizeWindow(d, w, nw, nh);
+        int nw = 0;
+        int nh = 0;
+        if (read_pair(line, nw, nh) && valid_size(nw) && valid_size(nh)) {
+          XResizeWindow(d, w, static_cast<unsigned int>(nw), static_cast<unsigned int>(nh));
+        } else {
+          problem = "needs W H, each from 1 to 65535";
+        }
       } else if (cmd == "minimise") {
-        XIconifyWindow(d, w, screen);
+        if (XIconifyWindow(d, w, screen) == 0) problem = "could not send the request";
       } else if (cmd == "restore") {
         XMapRaised(d, w);
         send_active(d, w);
@@ -131,9 +181,15 @@
       } else if (cmd == "quit") {
         XCloseDisplay(d);
         return 0;
+      } else {
+        problem = "unknown command";
       }
       XSync(d, False);
-      say("done " + cmd);
+      if (problem.empty()) {
+        say("done " + cmd);
+      } else {
+        say_error(cmd, problem);
+      }
     }
   }
   XCloseDisplay(d);
